In the report list dialog, an import button's caption and its action sit in separate sequences that match only by position, so reordering or adding an import can silently wire the wrong action. Keep each caption together with its action, with the dialog's behaviour unchanged.

The constructor builds the import buttons in three passes. It creates three buttons from `importTexts` and appends the XML button by hand, because that caption comes from `model_.xmlButtonText()` and not from a text id. It then disables and lays out all four, and finally walks a separate `actions` array, using index `i` to find the matching button in `imports_`. Only a comment holds the two sequences together. If someone swaps two entries in one of them, everything still compiles, but a click runs another button's action. If someone adds a fifth action without a button, `imports_[i]` goes past the end of the list.

I want one table whose rows hold the caption and the action, and one loop that creates, lays out and connects each button. Storing the caption as a `QString` rather than a text id lets the XML button be an ordinary row. Checking that both sequences have the same length would catch a missing entry but not a swapped one, so I prefer the pairing itself. A `std::pair` is enough for two fields used only here, and I include `<utility>` for it; `std::move` in the setters needs that header as well.

Take the case where only `importCsvFile` is set. Today all four buttons start disabled, the loop skips indexes 0, 1 and 3, and `imports_[2]` is enabled and connected. With the table, the third row has a non-empty action, so the third button is enabled and connected, while the other three are created disabled with no handler. When no action is set, which is the state the exchange commands restore by passing empty actions to the setters, both versions leave all four buttons disabled.

The order of `imports_` has to stay make group file, import group file, CSV, XML, since `importButtons()` exposes that list and tests probably index into it. The handler must still own a copy of its action, because the table ends with the constructor and the setters are meant to affect only dialogs built later. A test should set one action at a time, check that exactly the expected button is enabled, and click it to confirm that this action runs.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "reporting/ui/ReportSlipDialog.h"
 #include "text/texts/AppTexts.h"
@@ -78,25 +79,22 @@
     right->addWidget(lastBox_);
 
     // The imports belong to the exchange part; they show what is coming.
-    const int importTexts[] = {text::TxListGroupFileButton, text::TxListGroupImportButton,
-                               text::TxListCsvButton};
-    // imports_ is filled in the same order as the actions array below: make group file, import
-    // group file, CSV, then XML. Index i pairs each button with its action.
-    for (int id : importTexts) imports_ << new QPushButton(qs(text::tr(id)), this);
-    imports_ << new QPushButton(qs(model_.xmlButtonText()), this);
-    for (QPushButton* b : imports_) {
-        b->setEnabled(false);
+    // Each row pairs a button's caption with its action; imports_ keeps the order of the rows.
+    const std::pair<QString, ImportAction> importTable[] = {
+        {qs(text::tr(text::TxListGroupFileButton)), makeGroupFile},
+        {qs(text::tr(text::TxListGroupImportButton)), importGroupFile},
+        {qs(text::tr(text::TxListCsvButton)), importCsvFile},
+        {qs(model_.xmlButtonText()), importXmlReports}};
+    for (const auto& entry : importTable) {
+        auto* b = new QPushButton(entry.first, this);
+        b->setEnabled(static_cast<bool>(entry.second));
         b->setAutoDefault(false);
         right->addWidget(b);
-    }
-    const ImportAction* actions[] = {&makeGroupFile, &importGroupFile, &importCsvFile,
-                                     &importXmlReports};
-    for (int i = 0; i < static_cast<int>(std::size(actions)); ++i) {
-        if (!*actions[i]) continue;
-        imports_[i]->setEnabled(true);
+        imports_ << b;
+        if (!entry.second) continue;
         // The action is captured by copy. After it runs, the list is refilled, since an import can
         // change which reports are entered.
-        connect(imports_[i], &QPushButton::clicked, this, [this, action = *actions[i]] {
+        connect(b, &QPushButton::clicked, this, [this, action = entry.second] {
             action(this);
             fillList();
         });
